When two frames hold the same pieces but in another drawing order, the damage is a whole redraw, even if the only pieces that changed places have no pixel on the picture, for example markers that slid past the edge or quads of zero size. Such a reshuffle changes nothing on screen. It should not force a whole redraw, while a changed order among pieces with pixels on the picture still should.

sameOrder walks the shared pieces of both lists side by side and returns false at the first pair whose keys differ, and between then sets damage.whole and returns. The walk looks at sharedA, sharedB and the keys only, so the areas play no part in it. Yet between clips the area of each unpaired piece to the picture and drops it when nothing is left. A piece off the picture is therefore harmless when it comes or goes, but costs a full redraw when it merely swaps places with another piece.

The order matters because it decides what lies over what, and a piece without a pixel on the picture lies over nothing there. I want sameOrder to pass over such pieces in both lists, using the same clipping that between applies to the unpaired ones. Moving that clipping into a small function gives both places one definition of being on the picture. Dropping the hidden pieces before markShared would also work, but it means copying both lists each frame for a case that is probably rare. I also considered ignoring swaps between visible pieces that do not overlap. That would need a comparison of areas across pairs, and it goes against the documented rule that a changed order gives a whole redraw, so I leave it alone.

Take a picture of 100 x 100, a piece with key 1 at {-20, 0, -4, 16} and one with key 2 at {10, 10, 20, 20}. The earlier frame draws them as 1, 2 and the present one as 2, 1. Today the first comparison sets key 2 against key 1, sameOrder returns false and the answer is whole. With the change, key 1 is skipped in both lists, key 2 meets key 2, and the result has whole false and no rectangles. If key 1 lies at {-8, 0, 8, 16} instead, clipping leaves {0, 0, 8, 16}, which is not empty, so the swap still gives a whole redraw.

The remark at the end of sameOrder, that no shared piece of b can be left over, needs one more reason. It relies on equal keys having equal areas, so that both lists skip the same pieces. That holds because a key is made of everything that decides a quad's pixels. Should two equal keys ever carry different areas, a mismatch met during the walk still leads to a whole redraw. The summary at the top of the file also has to say that only visible pairs are held to their order.

A test should pin down the swap with a piece past an edge, the same swap with an empty area inside the picture, and the partly visible piece that must still give whole. It should also cover two visible pieces changing places while a hidden one stands between them, since skipping the hidden piece must not mask that swap.

@@ -1,6 +1,6 @@
 /*
  * Finds what differs between two frames by comparing the keys of their pieces. between pairs up
- * equal keys, checks that the pairs keep their drawing order, then clips the areas of the unpaired
+ * equal keys, checks that visible pairs keep their order, then clips the areas of the unpaired
  * pieces and merges them into a few rectangles; order, count or total area can each turn the
  * answer into a whole redraw. coveredRects works from one list and tells where anything lies at
  * all. No state is kept here, so the caller supplies the earlier frame's pieces.
@@ -50,17 +50,27 @@
   }
 }
 
+// The part of an area that lies on the picture; empty when the area has no pixel there.
+PixelRect clipped(const PixelRect& area, int width, int height) {
+  return {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, width), std::min(area.y1, height)};
+}
+
+// Whether the shared pieces come in the same order in both lists. Pieces without a pixel on the
+// picture are passed over: they lie over nothing, so their place in the order can't be seen.
 bool sameOrder(const std::vector<Piece>& a, const std::vector<bool>& sharedA, const std::vector<Piece>& b,
-               const std::vector<bool>& sharedB) {
+               const std::vector<bool>& sharedB, int width, int height) {
+  const auto counts = [&](const Piece& p, bool shared) {
+    return shared && !clipped(p.area, width, height).empty();
+  };
   size_t j = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!sharedA[i]) continue;
-    while (j < b.size() && !sharedB[j]) ++j;
+    if (!counts(a[i], sharedA[i])) continue;
+    while (j < b.size() && !counts(b[j], sharedB[j])) ++j;
     if (j == b.size() || b[j].key != a[i].key) return false;
     ++j;
   }
   // No shared piece of b can be left over here, since markShared marks as many of each key in both
-  // lists.
+  // lists, and equal keys have equal areas, so both lists pass over the same pieces.
   return true;
 }
 
@@ -112,7 +122,7 @@
   Damage damage;
   std::vector<bool> sharedBefore, sharedNow;
   markShared(before, now, sharedBefore, sharedNow);
-  if (!sameOrder(before, sharedBefore, now, sharedNow)) {
+  if (!sameOrder(before, sharedBefore, now, sharedNow, width, height)) {
     damage.whole = true;
     return damage;
   }
@@ -123,8 +133,7 @@
   const auto add = [&](const std::vector<Piece>& pieces, const std::vector<bool>& shared) {
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (shared[i]) continue;
-      const PixelRect& a = pieces[i].area;
-      const PixelRect in{std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, width), std::min(a.y1, height)};
+      const PixelRect in = clipped(pieces[i].area, width, height);
       if (!in.empty()) changed.push_back(in);
     }
   };
